When a verification fails after a flash write, an EEPROM write or an erase of the whole ESC, the error text only says that it failed. The user cannot tell whether one byte or a whole page is wrong, or whether the memory could not be read back at all.

Please make these error texts say what the check found: how many bytes differ, at which addresses, and what the first wrong byte holds compared with what it should hold. If the read-back failed or came back short, say that instead. Keep the present wording in front, and keep the pass or fail result unchanged.

The verification code already holds everything a good diagnosis needs, and it throws it away. In the flash write, the bytes written are in `d`, the bytes read back are in `back`, and `verifyAddress` says where they belong. The whole outcome is still reduced to `errorText_` being set to "Verify failed". The EEPROM write does the same with "EEprom verify failed", and the erase does it with "Verify Flash failed." and "Verify EEProm failed."

The second weakness is in the conditions themselves. Each one has the form "the read failed, or the data is not equal", and both halves lead to the same text. A broken link during the read-back and a flash cell that did not take its value are quite different problems. The first suggests checking the wiring, the second suggests trying again or suspecting the chip. Nobody can tell them apart from the present text.

Take a flash write of 112 bytes with `verifyAddress` 0x1A00, where the byte at offset 2 should be 0xFF but reads back as 0x5A. At present `back != d` is true, and the text is "Verify failed". With the change it is "Verify failed. 1 of 112 bytes differs at $1A02: $5A instead of $FF". If the same read-back fails outright, the text at present is again "Verify failed", whereas afterwards it says that the read-back at $1A00 failed and adds the status in parentheses.

A second example is a full erase with 7168 bytes of user flash, in which the 512 bytes starting at 0x0400 still read 0x00. Today that gives "Verify Flash failed." Afterwards the text continues with "512 of 7168 bytes differ between $0400 and $05FF, starting with $00 instead of $FF". The count equals the length of the range, so the user can see that one contiguous block was never erased, rather than that bits are wrong here and there.

I want the count as well as the first and last address, because neither is enough alone. Three bytes that differ between two distant addresses mean scattered damage, while the same range with every byte wrong means a missed area. Listing every difference would be complete, but it could run to thousands of entries in a message box. One byte pair, a range and a count stay on one readable line.

The comparison belongs in a free function in the anonymous namespace, next to `HexAddress`. It needs only the expected bytes, the bytes read and the start address, so it has no reason to be a member, and the class declaration stays untouched. All four checks can then share it. A second small function words the failed read, and each check chooses between the two depending on whether the read succeeded.

Each check therefore has to keep the result of the read in a local variable instead of consuming it inside the condition. The combined condition stays logically the same: a failed read or unequal data fails the verification, and anything else passes. `StatusText()` is called only in the branch where the read has failed, directly after that read. It is also called before `errorText_` receives its new value, which matters if the status is in any way derived from that member.

I considered carrying the detail separately and adding it as an extra line to the final message. That would need either a new member or a second value handed through each layer, and a step that passes on only `errorText_` would lose it. Putting the detail into the text that is already stored there means it goes wherever that text goes. This is probably both the error box and the log, and a compound operation that reports the error of one of its steps should gain the detail as well.

The old wording stays at the front of each text, including the full stops that the two erase texts already have. The detail follows after a full stop and a space. Anyone who searches a message for "Verify failed" or "Verify EEProm failed." still finds it. A comparison against the complete old text would no longer match, and that is the visible difference the request asks for.

The addresses have to be real ones. The comment above the flash check says that `address` may be `BootloaderProtocol::kContinue`, which is not a real address, so the detail must be counted from `verifyAddress`, just as the read-back is. In the EEPROM write, only a run of changed bytes is verified at a time. The detail is therefore counted from `address + i`, and the total is the length of that run and not of the whole block. The two erase checks both start at address 0.

A read can also report success and still deliver a different number of bytes. `back` is then unequal to the expected data, so the verification fails today and must go on failing. Comparing byte by byte would be unsafe there, because the index could pass the end of the shorter array. The size is therefore checked first, and the text says how many of the expected bytes were read back and from which address.

Two details in the formatting need care. `QByteArray` yields plain `char`, which may be signed, so a byte such as 0xFF has to be converted to `std::uint8_t` before `HexDigits` sees it. Without that conversion it could be sign-extended to a long run of F digits. The other detail is grammar: a single differing byte gets its own sentence with one address, because a range from $1A02 to $1A02 would read oddly.

The erase check compares against `expected`, and its comment says that this image includes the jump the erase leaves in page one. The detail uses the same image, so a damaged jump is reported with the jump byte that should be there and not with 0xFF. For the EEPROM half of the erase, I keep the all-0xFF image in a local variable, since it is now needed for the comparison and for the text.

A test should pin down the four outcomes of a flash verification: one wrong byte, several wrong bytes with correct ones between them, a short read and a failed read. Wrong bytes at the very first and very last position would guard the range bounds. An EEPROM case with an unchanged byte before the changed run should show that the reported address includes the offset of the run. For the erase, one leftover byte in flash and one in EEPROM are enough, each with the old words checked at the start of the detail. A matching read-back must still succeed without any error text.

@@ -5,7 +5,8 @@
  * lights the activity lamp while talking, and records lastFailure_. Operation objects nest so that
  * only the outermost compound action (erase all, flash, settings write) shows one error box,
  * adding whether anything was written. When USB is preferred, linker add and remove events switch
- * the port automatically while no ESC is connected.
+ * the port automatically while no ESC is connected. Every verification that fails here says in its
+ * error text where the read-back differs from what the memory should hold.
  */
 #include "comm/BootloaderConnection.h"
 
@@ -42,6 +43,43 @@
 
 QString HexAddress(int address) {
   return QLatin1Char('$') + HexDigits(address, 4);
+}
+
+// The cast keeps bytes from 0x80 upward from being sign-extended.
+QString HexByte(char value) {
+  return QLatin1Char('$') + HexDigits(static_cast<std::uint8_t>(value), 2);
+}
+
+// The detail of a verification whose read-back did not succeed at all.
+QString ReadBackError(int address, const QString& status) {
+  return QStringLiteral("Read-back at %1 failed (%2)").arg(HexAddress(address), status);
+}
+
+// The detail of a verification that read something else than `expected`, whose first byte belongs at
+// `address`: how many bytes differ, where, and the first differing byte with its expected value.
+// For example, "1 of 112 bytes differs at $1A02: $5A instead of $FF". Empty when both are equal.
+QString ReadBackDifference(const QByteArray& expected, const QByteArray& back, int address) {
+  const QString total = QString::number(expected.size());
+  // A read-back of another size cannot be compared byte by byte.
+  if (back.size() != expected.size())
+    return QStringLiteral("%1 of %2 bytes read back from %3")
+        .arg(QString::number(back.size()), total, HexAddress(address));
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  for (int i = 0; i < int(expected.size()); ++i) {
+    if (back[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const QString values =
+      QStringLiteral("%1 instead of %2").arg(HexByte(back[first]), HexByte(expected[first]));
+  if (count == 1)
+    return QStringLiteral("1 of %1 bytes differs at %2: %3").arg(total, HexAddress(address + first), values);
+  return QStringLiteral("%1 of %2 bytes differ between %3 and %4, starting with %5")
+      .arg(QString::number(count), total, HexAddress(address + first), HexAddress(address + last), values);
 }
 
 }  // namespace
@@ -428,10 +466,13 @@
     const ActivityLamp lamp(activityHandler_, false);
     // The read-back uses verifyAddress because address may be BootloaderProtocol::kContinue, which
     // is not a real address.
-    if (!boot_.ReadFlash(verifyAddress, int(d.size()), back) || back != d) {
+    const bool read = boot_.ReadFlash(verifyAddress, int(d.size()), back);
+    if (!read || back != d) {
       ok = false;
       verifyFailed = true;
-      errorText_ = QStringLiteral("Verify failed");
+      errorText_ = QStringLiteral("Verify failed. ") +
+                   (read ? ReadBackDifference(d, back, verifyAddress)
+                         : ReadBackError(verifyAddress, StatusText()));
     }
   }
   if (section.Logging()) {
@@ -474,9 +515,15 @@
     ok = boot_.WriteEeprom(address + i, run);
     if (!ok) errorText_ = boot_.LastError();
     QByteArray back;
-    if (ok && verify && (!boot_.ReadEeprom(address + i, j - i, back) || back != run)) {
-      ok = false;
-      errorText_ = QStringLiteral("EEprom verify failed");
+    if (ok && verify) {
+      const bool read = boot_.ReadEeprom(address + i, j - i, back);
+      if (!read || back != run) {
+        ok = false;
+        // Only this run was read back, so the detail counts from the run's own address.
+        errorText_ = QStringLiteral("EEprom verify failed. ") +
+                     (read ? ReadBackDifference(run, back, address + i)
+                           : ReadBackError(address + i, StatusText()));
+      }
     }
     i = j;
   }
@@ -601,14 +648,19 @@
     QByteArray back;
     // The whole user flash is read back and compared with the expected image, including the jump
     // the erase leaves in page one.
-    if (!boot_.ReadFlash(0, userFlash, back) || back != expected)
-      failed = QStringLiteral("Verify Flash failed.");
+    const bool read = boot_.ReadFlash(0, userFlash, back);
+    if (!read || back != expected)
+      failed = QStringLiteral("Verify Flash failed. ") +
+               (read ? ReadBackDifference(expected, back, 0) : ReadBackError(0, StatusText()));
   }
   // The EEPROM is checked only on Atmel, and only when the flash step and its verify passed.
   if (ok && failed.isEmpty() && verify && IsAtmel()) {
     QByteArray back;
-    if (!boot_.ReadEeprom(0, GetEepromSize(), back) || back != QByteArray(GetEepromSize(), kErased))
-      failed = QStringLiteral("Verify EEProm failed.");
+    const QByteArray erased(GetEepromSize(), kErased);
+    const bool read = boot_.ReadEeprom(0, int(erased.size()), back);
+    if (!read || back != erased)
+      failed = QStringLiteral("Verify EEProm failed. ") +
+               (read ? ReadBackDifference(erased, back, 0) : ReadBackError(0, StatusText()));
   }
   section.Close(failed.isEmpty());
   if (!failed.isEmpty()) {
